The DRAWORDER undo tests miss the state most likely to go wrong. Sort keys stay in memory until the table is next read, yet the tests look at the order or the drawing's image before they undo a first run, so undoing a sort table that was just made and never read goes unchecked. The "one undo step a run" test also stops after a single "U" and moves one object per run. We want undo covered for unread orders and for a run that moves two objects, and the release 12 refusal shown to leave no undo step or running command.

The weakness is in how the tests observe the drawing. The database keeps a sort table's keys in memory while draw-order changes come, and writes them into the object's groups when the object is next read, by a save for example. A test that calls `DrawOrder(drawing())` or `DrawingImage(drawing())` therefore probably brings the groups up to date as a side effect. A `U` that follows such a call starts from a written table, not from one whose groups lag behind its keys.

`EachRunIsOneUndoStep` shows the pattern. It moves line 0 to the front and line 3 to the back, reads the order, and only then sends its one `U`. The longer undo test does send two `U` words in a row with no look between them, so the second of those meets keys that are probably unwritten. That covers a lagging table in the middle of a history, but not the run that creates the table.

The creating run is the more delicate one, because undoing it has to remove the table itself and not just put a few keys back. If some bookkeeping still pointed at the vanished table, the next save or the next run would be the place where it shows. So I want a test that takes the image of the untouched drawing, runs Front on line 0, sends `U` at once, and only then compares images. After that it runs Back on line 2, which has to make a table afresh.

The values are easy to follow. The four lines start as 0, 1, 2, 3. Front on line 0 would give 1, 2, 3, 0, but nothing asks for that order before the `U`. The image must then match the untouched one, and Back on line 2 must give 2, 0, 1, 3, both in the open drawing and in the drawing read back from its DXF text. That last check pins down that the new table reaches the file.

A second test covers the mixed state, with a table already written once and several runs on top of it that nobody reads. Front on line 1 gives 0, 2, 3, 1, and taking the image writes that out. Front on line 0 leads to 2, 3, 1, 0, Back on line 3 to 3, 2, 1, 0, and Above with line 0 as the reference puts line 1 on top, so 3, 2, 0, 1. Three `U` words must bring back the written image and the order 0, 2, 3, 1. Only the end state is compared, since checking the orders in between would write the table and defeat the purpose.

I still need some evidence between the runs and the undo that the steps are there. The undo log answers that without going through the drawing's objects: `UndoLog::UnitCount` gives the number of units `U` can take back, and it works from the log's own entries. A small `Units()` helper in the fixture wraps it. I compare against a count taken earlier in the same test rather than against a fixed number, so the checks do not depend on whether building the lines leaves any history.

The one-step claim also deserves a harder example. In the present lines a run moves a single object, and after one `U` the test is over. A run with two objects sets more than one sort key, so it is the case where a step boundary in the wrong place would matter. From 1, 2, 3, 0, bringing lines 1 and 2 to the front must leave 3, 0 at the bottom and lines 1 and 2 above them. One `U` must restore 1, 2, 3, 0, and a further `U` must reach 0, 1, 2, 3.

I do not want that check to decide which of the two moved lines ends up on top. Front promises that both lie above the rest; their order relative to each other is a separate question, and the existing checks do not settle it. Matching the last two places with `AnyOf(H(1), H(2))` states what is known. Each entity appears once in the draw order, so both lines are still accounted for.

In the longer undo test, the two adjacent `U` words look like an oversight, and a tidy-minded reader could easily put a `DrawOrder` check between them. That would quietly remove the unwritten case from it. A comment there saying why nothing is read in between is worth more than another assertion, so the sequence itself stays as it is.

The release 12 test checks the status, the message and the unchanged image. An unchanged image does not say whether the refusal left the command waiting for items or left an empty step behind. The interpreter finishes a command that ends with a failure, and the undo log drops a step in which nothing changed, so `runningCommand()` must be empty and the unit count must equal the one taken before the run. Both follow from the contracts of those two classes.

I considered clearing the journal or switching recording off to set up the states directly, but that would test an arrangement no user reaches. Driving everything through `Run` and `Words` keeps the tests on the same path as real commands. The part that still rests on inference is that `DrawOrder` brings the groups up to date. If it does not, the new tests remain valid and simply overlap more with the existing ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // DRAWORDER: the space's sort table made on first use, Front, Back, Above and Under, the order read
-// back from the saved file, one undo step a run, and the refusal in a release 12 drawing.
+// back from the saved file, one undo step a run, undo of orders that nothing has read, and the
+// refusal in a release 12 drawing.
 #include "../host_test_support.h"
 #include "command_test_support.h"
 
@@ -11,6 +12,7 @@
 namespace host::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -22,6 +24,8 @@
     }
     Handle H(int i) { return Object(lines_[static_cast<std::size_t>(i)]).handle(); }
     Item E(int i) { return {TYPE_ENAME, Name(lines_[static_cast<std::size_t>(i)])}; }
+    // The steps "U" can take back one by one; counting them reads no object of the drawing.
+    std::size_t Units() { return UndoLog::Get().UnitCount(drawing()); }
     std::vector<Slot> lines_;
 };
 
@@ -57,6 +61,15 @@
     EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(3), H(1), H(2), H(0)));
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(1), H(2), H(3), H(0)));
+    // A run that moves two objects is one step as well.
+    const std::size_t units = Units();
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(1), E(2), end, {TYPE_STRING, "F"}}), STATUS_OK);
+    EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(3), H(0), AnyOf(H(1), H(2)), AnyOf(H(1), H(2))));
+    EXPECT_EQ(Units(), units + 1);
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(1), H(2), H(3), H(0)));
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(0), H(1), H(2), H(3)));
 }
 
 TEST_F(DraworderTest, UndoTakesBackTheOrderWhetherTheTableWasWrittenOrNot) {
@@ -78,6 +91,7 @@
 
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(3), H(2), H(0), H(1)));
+    // Two in a row: reading the order in between would write the table's groups out.
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     ASSERT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), afterFront));
@@ -88,11 +102,51 @@
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), untouched));
 }
 
+// Reading the order or the image writes the keys into the table's groups, so the next two tests look
+// at the drawing only once the undo is done.
+TEST_F(DraworderTest, UndoTakesBackAFirstRunThatNothingHasRead) {
+    const Item end{TYPE_STRING, ""};
+    const std::string untouched = DrawingImage(drawing());
+    const std::size_t units = Units();
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(0), end, {TYPE_STRING, "F"}}), STATUS_OK);
+    EXPECT_EQ(Units(), units + 1);
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_EQ(Units(), units);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), untouched));
+    // The next run makes the table again, and the saved file has it.
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(2), end, {TYPE_STRING, "B"}}), STATUS_OK);
+    EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(2), H(0), H(1), H(3)));
+    std::string error;
+    std::unique_ptr<Drawing> read = ReadDxf(WriteDxf(drawing()), "saved", 99, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_THAT(DrawOrder(*read), ElementsAre(H(2), H(0), H(1), H(3)));
+}
+
+TEST_F(DraworderTest, UndoTakesBackUnreadRunsOnAWrittenTable) {
+    const Item end{TYPE_STRING, ""};
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(1), end, {TYPE_STRING, "F"}}), STATUS_OK);
+    const std::string written = DrawingImage(drawing());
+    const std::size_t units = Units();
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(0), end, {TYPE_STRING, "F"}}), STATUS_OK);
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(3), end, {TYPE_STRING, "B"}}), STATUS_OK);
+    ASSERT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(1), end, {TYPE_STRING, "A"}, E(0), end}), STATUS_OK);
+    EXPECT_EQ(Units(), units + 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_EQ(Units(), units);
+    EXPECT_TRUE(SameImage(DrawingImage(drawing()), written));
+    EXPECT_THAT(DrawOrder(drawing()), ElementsAre(H(0), H(2), H(3), H(1)));
+}
+
 TEST_F(DraworderTest, ReleaseTwelveDrawingGetsAMessageAndNoChange) {
     drawing().SetRelease(Release::R12);
+    const std::size_t units = Units();
     std::string before = DrawingImage(drawing());
     EXPECT_EQ(Run({{TYPE_STRING, "DRAWORDER"}, E(0), {TYPE_STRING, ""}, {TYPE_STRING, "F"}}), STATUS_ERROR);
     EXPECT_THAT(Transcript(), HasSubstr("A release 12 drawing keeps no draw order."));
+    // The refused run is over and left no step for "U".
+    EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+    EXPECT_EQ(Units(), units);
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
 }
 
